The manager's end-to-end test stops once a charger has been unplugged. Nothing in it checks that the same charger is recognised when it comes back, or how the manager treats an adapter that joins a bus already in use. Extend the run so that the returning charger must be marked as seen after one scan and keep its existing record. An additional adapter must get a record only after two scans in a row, so two sightings separated by a scan without it are not enough. That new record must then be identified and polled like the others.

The last part of the run rewrites the simulated bus with `alle[0]` and `alle[2]`, calls `ZeitTakt` once and checks that `SIM0002` has lost its seen mark while the other two keep theirs. The count stays at 3 and `SIM0002` is still present. Then the test ends. It therefore shows that a record survives unplugging, but not that the surviving record is used again, which is the main reason for keeping it.

The manager promises two things that matter here. Every record learns at each scan whether its serial is on USB, and a serial without a record gets one after two scans in a row. A returning charger depends on the first rule and a late newcomer on the second. A mistake in either would show up to a user as a charger that stays marked as missing, a duplicate entry, or an entry for an adapter that only flickered on the bus. The present checks at the end of the run would notice none of these.

I continue the existing run instead of adding a separate test function. The state I need, namely three filled records of which one has just been unplugged, is exactly what the run has reached at that point. A separate function would have to build the whole setup again and wait for the links a second time. The drawback is that a failure early in the run hides the later checks, but the later checks make little sense without the earlier state anyway.

Several steps now write the bus and then scan it, so I put that pair into a local lambda, `scanMit`, next to `sim`. It takes the entries, joins them with commas and returns false if the bus could not be written. It returns a bool because `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a lambda that yields a value. The caller wraps it in `QVERIFY`, so a failed write still stops the test. The existing unplug step uses it too, with the same two entries in the same order, and its checks stay as they are.

For the return I keep the pointer to the `SIM0002` record from before the unplugging. After one scan of the full bus, the lookup by serial must give that same pointer and its seen mark must be true. Comparing the count alone would miss a record that was replaced by a fresh one, since both cases give 3. I do not check `DevicePresent` after the return, because that flag also follows the charger's own poll cycle, and its timing relative to these scans is not fixed.

The newcomer is `SIM0004` with the description "Power unit", which `SIM0003` already uses, so the simulator probably handles it in the same way. Its first sighting falls in the same scan as the return of `SIM0002`. The count must stay at 3 and `FindeSeriennummerInListe` must give -1. The next scan sees only the original three, and the one after that sees `SIM0004` again. That is its second sighting overall, but only the first in a new row, so the count must still be 3. A manager that merely added up sightings would give 4 here and fail. One more scan of the unchanged bus completes the row, and the count becomes 4.

At that point the new record must sit at index 3, because records are appended in creation order, and all four serials must carry the seen mark. The loop over the serials uses `QVERIFY2` with the serial as its message, so a failure names the charger concerned.

Finally the test waits until `Gefuellt` holds for `SIM0004`, with the same limit of 60000 ms as for the first three. This shows that a record created late really gets a working link, and it also avoids ending the test while that bridge is still starting. The comments at the top of the file and above the class describe the course of the run, so they have to mention the return and the newcomer as well.

@@ -2,8 +2,10 @@
  * Runs the manager end to end against a simulated bus, given as a list of serial and description
  * entries. Real bridge links on the local address reach one simulator process per charger. Two
  * hand-driven scans create the three records. The test then waits until each record is identified
- * and polled and checks its kind and nominal data. Finally it rewrites the bus without one charger
- * and checks that the next scan clears only that charger's seen mark.
+ * and polled and checks its kind and nominal data. It then rewrites the bus without one charger
+ * and checks that the next scan clears only that charger's seen mark. Finally that charger returns
+ * to its old record, and a fourth one joins the bus: it gets a record after two scans in a row, not
+ * after two sightings with a gap between them.
  */
 #include "charger/usbdevice.h"
 #include "charger/usbdevicethread.h"
@@ -37,6 +39,8 @@
 
 // The whole road from the simulated bus to filled charger records: discovery,
 // real bridge links on 127.0.0.1 and one Linkagent simulator per charger.
+// After that the changes on a running bus: a charger leaves and returns, and
+// another one joins late.
 class TestUSBVerwalterLauf : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +69,13 @@
         const auto sim = [&](const char *serial) {
             return verwalter.Device(verwalter.FindeSeriennummerInListe(QLatin1String(serial)));
         };
+        // Puts exactly these entries on the bus and scans once; false if the bus could not be written.
+        const auto scanMit = [&](const QList<QByteArray> &eintraege) {
+            if (!a.SchreibeBus(eintraege.join(',')))
+                return false;
+            verwalter.ZeitTakt();
+            return true;
+        };
         // Records fill asynchronously through their links, hence the long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(Gefuellt(*sim("SIM0001")) && Gefuellt(*sim("SIM0002")) && Gefuellt(*sim("SIM0003")),
                                  60000);
@@ -86,13 +97,35 @@
 
         // Unplugged: not seen at the next scan, but still there and still
         // present until its own poll cycle says otherwise.
-        QVERIFY(a.SchreibeBus(alle[0] + ',' + alle[2]));
-        verwalter.ZeitTakt();
+        const TUSBDevice *const abgezogen = sim("SIM0002");
+        QVERIFY(scanMit({alle[0], alle[2]}));
         QCOMPARE(verwalter.GetAnzahlDevices(), 3);
         QVERIFY(!sim("SIM0002")->DeviceAmUSBerkannt());
         QVERIFY(sim("SIM0002")->DevicePresent());
         QVERIFY(sim("SIM0001")->DeviceAmUSBerkannt());
         QVERIFY(sim("SIM0003")->DeviceAmUSBerkannt());
+
+        // Plugged in again: one scan is enough, and the old record is used.
+        // The fourth charger is sighted for the first time in the same scan.
+        const QList<QByteArray> mitViertem = alle + QList<QByteArray>{Eintrag("SIM0004", "Power unit")};
+        QVERIFY(scanMit(mitViertem));
+        QVERIFY(sim("SIM0002") == abgezogen);
+        QVERIFY(abgezogen->DeviceAmUSBerkannt());
+        QCOMPARE(verwalter.GetAnzahlDevices(), 3);
+        QCOMPARE(verwalter.FindeSeriennummerInListe(QStringLiteral("SIM0004")), -1);
+
+        // A scan without the fourth charger breaks its row: the next sighting is a first one again.
+        QVERIFY(scanMit(alle));
+        QVERIFY(scanMit(mitViertem));
+        QCOMPARE(verwalter.GetAnzahlDevices(), 3);
+
+        // Second scan in a row, bus unchanged: now the record is appended.
+        verwalter.ZeitTakt();
+        QCOMPARE(verwalter.GetAnzahlDevices(), 4);
+        QCOMPARE(verwalter.FindeSeriennummerInListe(QStringLiteral("SIM0004")), 3);
+        for (const char *serial : {"SIM0001", "SIM0002", "SIM0003", "SIM0004"})
+            QVERIFY2(sim(serial)->DeviceAmUSBerkannt(), serial);
+        QTRY_VERIFY_WITH_TIMEOUT(Gefuellt(*sim("SIM0004")), 60000);
     }
 };
 
